The make-up palette tests hardly look at the plane as it is drawn. Only axis 2 at brightness 77 is compared in full, and the checks go through PixelAt, so Bitmap, which the options frame paints, is never examined. A plane left over from an earlier axis or brightness could go unnoticed. Please have the tests compare the complete plane, in the bitmap as well as through PixelAt, on all three axes over a range of brightnesses and after colour, tint and out-of-range changes. Switching tint off should be covered too. Existing expectations must stay.

The palette keeps two things that have to agree: its settings (Axis, Brightness, Tint, PalettePoint) and a rendered square in Bitmap, labelled by CachedAxis and CachedBrightness. The options frame paints Bitmap, while the brush uses Colour. A disagreement between the settings and the square is therefore something a user would see at once, and it is the kind of fault the tests should be best at catching.

At present they are weak there. The one full sweep, PlaneOfLowBrightnessRoundsEveryEntry, sets axis 2 and brightness 77 on a new palette, compares PixelAt with a formula for 256 rows and 256 columns, and then checks the two cached values. The axis test looks at column 10, row 20 at brightness 255. Neither of them reads Bitmap. PixelAt probably reads from it, but the tests should not take that for granted, because the frame does not go through PixelAt.

The root of the gap is that the formula is written inline in one test, with the channel order of axis 2 built in. Any other test that wants to compare a whole plane would have to repeat the loop and rearrange the channels. I therefore want the formula once, for any axis and brightness, and one check that compares a palette's whole plane with it. PlaneColour is the first and PlaneIsCurrent is the second.

PlaneIsCurrent first requires CachedAxis to equal Axis and CachedBrightness to equal EffectiveBrightness(). It then requires Bitmap to have bits, to measure Size by Size and to use 3 bytes per pixel, which is what the header promises with 24 bits a pixel. Only after that does it walk the entries, reading each pixel from Bitmap as blue, green, red and also asking PixelAt. The geometry test has to come first, since PixelAddress is unchecked and a missing block would otherwise crash the test instead of failing it.

I considered a test fixture that checks the plane in TearDown, but that would see only the last state of each test, and several of these tests pass through more than one state. A plain helper with EXPECT_EQ inside would report its own line rather than the caller's, and could print tens of thousands of failures for one wrong plane. Returning testing::AssertionResult solves both problems: the failure belongs to the line that asks, and the message names the first wrong column and row with the axis and brightness.

I address the bitmap as Left plus the column and Top plus the row. TVxPixels carries an absolute origin, and the header states the size of the palette's bitmap but not its origin. The test should not fix a detail that nobody has promised, so it stays correct wherever the surface is placed.

The sweep becomes a walk over axes 2, 3 and 1, with brightnesses 0, 1, 77, 128, 254 and 255 on each. The same palette is used throughout. With a new palette for each combination, a setter that forgets to render would meet only the initial plane, whereas here every step starts from the plane of the step before. I also check straight after SetAxis, because the SetBrightness that follows could cause a render and hide a stale axis. The combination of axis 2 and 77 stays in the walk, and CachedBrightness and CachedAxis are still compared with the values that were requested, so nothing the old test pinned down is lost.

Some values make this concrete. At column 10, row 20 and brightness 77, the column gives 10 * 77 / 255, about 3.02, and the row gives 20 * 77 / 255, about 6.04. The present sweep expects red 6, green 77, blue 3 on axis 2, and does not go on to another axis. The new walk expects the same triple there, and also red 3, green 6, blue 77 on axis 3 and red 77, green 3, blue 6 on axis 1. Swapped channels at partial brightness on either of those two axes would now fail.

Rounding deserves a thought, because the helper multiplies by brightness / 255.0 and the rendering might order its arithmetic differently. An exact half would need twice the product of position and brightness to equal 255 times an odd number. The first is even and the second is odd, so no entry ever lies on a half. The nearest it can come is 1/510 away, far more than any floating-point error, so the expected bytes do not depend on the order of the operations.

Tint is the case where the drawn brightness and the chosen one differ. After SetBrightness(51) at point (200, 100), the present test expects the colour red 51, green 40, blue 20 and stops there. I add that the plane's pixel at that point is still 255, 200, 100 and that the whole plane is the one for 255. This separates the two effects: the slider darkens the colour and leaves the plane alone.

Leaving tint gets its own test. With point (200, 100), brightness 51, tint on and axis 3, the colour should be 40, 20, 51 while the plane shows 200, 100, 255 at that point. After SetTint(false) the plane itself must show 40, 20, 51 there, and the colour keeps that value. A check of Colour alone could not tell whether the plane had been drawn again, since the colour is the same before and after. This is where comparing the plane matters most.

The remaining tests each gain a little. The initial palette must be rendered from the start, and the plane must be current after every SetColour case, black included, where brightness 0 makes every entry 0. SetColour(100, 0, 1) lands on (0, 3), and 3 * 100 / 255 is about 1.18, so the colour comes back as exactly 100, 0, 1, which I now state. For out-of-range input, the clamped point (0, 255) gives 128, 0, 128 at the starting brightness, and the plane is compared after 400, after -3 and after the ignored axes. I also check Axis after SetAxis(0) as well as after SetAxis(4), so that the second call cannot cover for the first.

The cost is small: each comparison visits 65536 entries, and there are a few dozen comparisons in total. One limit remains, namely that the helper restates the documented formula, so it would share a misreading of it. The literal colours in the axis, tint and starting-state tests guard against that, and for this reason I keep them beside the new check rather than replacing them with it.

@@ -8,11 +8,51 @@
 
 TVxBGR Rgb(uint8_t red, uint8_t green, uint8_t blue) { return {blue, green, red}; }
 
+// The plane's entry at p, worked out anew from the axis and the brightness.
+TVxBGR PlaneColour(int32_t axis, int32_t brightness, TVxPoint p) {
+  const double e = brightness / 255.0;
+  const uint8_t fixed = ClampToByte(brightness);
+  const uint8_t column = ClampToByte(p.X * e), row = ClampToByte(p.Y * e);
+  if (axis == 1) return Rgb(fixed, column, row);
+  if (axis == 2) return Rgb(row, fixed, column);
+  return Rgb(column, row, fixed);
+}
+
+// Whether Bitmap and PixelAt both hold the plane of the palette's present axis
+// and drawn brightness; a failure names the first wrong entry.
+testing::AssertionResult PlaneIsCurrent(const TMakeUpPalette &palette) {
+  const int32_t brightness = palette.EffectiveBrightness();
+  if (palette.CachedAxis != palette.Axis || palette.CachedBrightness != brightness) {
+    return testing::AssertionFailure() << "rendered for axis " << palette.CachedAxis
+                                       << ", brightness " << palette.CachedBrightness;
+  }
+  const TVxPixelBuffer &bitmap = palette.Bitmap;
+  // PixelAddress is unchecked, so the geometry comes first.
+  if (bitmap.Bits == nullptr || bitmap.Width != TMakeUpPalette::Size ||
+      bitmap.Height != TMakeUpPalette::Size || bitmap.BytesPerPixel != 3) {
+    return testing::AssertionFailure() << "bitmap of " << bitmap.Width << " x " << bitmap.Height
+                                       << ", " << bitmap.BytesPerPixel << " bytes a pixel";
+  }
+  for (int32_t r = 0; r < TMakeUpPalette::Size; ++r) {
+    for (int32_t c = 0; c < TMakeUpPalette::Size; ++c) {
+      const uint8_t *bits = bitmap.PixelAddress(bitmap.Left + c, bitmap.Top + r);
+      const TVxBGR drawn{bits[0], bits[1], bits[2]};
+      const TVxBGR expected = PlaneColour(palette.Axis, brightness, {c, r});
+      if (!(drawn == expected) || !(palette.PixelAt({c, r}) == expected)) {
+        return testing::AssertionFailure() << "axis " << palette.Axis << ", brightness "
+                                           << brightness << ": wrong at " << c << "," << r;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MakeUpPalette, StartsOnTheRedPlaneAtHalfBrightness) {
   TMakeUpPalette palette;
   EXPECT_EQ(palette.Axis, 1);
   EXPECT_EQ(palette.Brightness, 128);
   EXPECT_EQ(palette.PalettePoint, (TVxPoint{128, 128}));
+  EXPECT_TRUE(PlaneIsCurrent(palette));
   // 128 * 128 / 255 = 64.25
   EXPECT_EQ(palette.Colour, Rgb(128, 64, 64));
 }
@@ -29,23 +69,25 @@
     palette.SetBrightness(255);
     palette.SetAxis(c.Axis);
     EXPECT_EQ(palette.PixelAt({10, 20}), c.AtColumn10Row20) << c.Axis;
+    EXPECT_TRUE(PlaneIsCurrent(palette));
     palette.SetPoint({10, 20});
     EXPECT_EQ(palette.Colour, c.AtColumn10Row20) << c.Axis;
   }
 }
 
-TEST(MakeUpPalette, PlaneOfLowBrightnessRoundsEveryEntry) {
+TEST(MakeUpPalette, PlaneRoundsEveryEntryOnEachAxis) {
+  // One palette throughout, so that a plane left from the step before shows up.
   TMakeUpPalette palette;
-  palette.SetAxis(2);
-  palette.SetBrightness(77);
-  for (int32_t r = 0; r < 256; ++r) {
-    for (int32_t c = 0; c < 256; ++c) {
-      uint8_t row = ClampToByte(r * (77 / 255.0)), column = ClampToByte(c * (77 / 255.0));
-      ASSERT_EQ(palette.PixelAt({c, r}), Rgb(row, 77, column)) << c << "," << r;
+  for (int32_t axis : {2, 3, 1}) {
+    palette.SetAxis(axis);
+    ASSERT_TRUE(PlaneIsCurrent(palette));
+    for (int32_t brightness : {0, 1, 77, 128, 254, 255}) {
+      palette.SetBrightness(brightness);
+      ASSERT_TRUE(PlaneIsCurrent(palette));
+      EXPECT_EQ(palette.CachedBrightness, brightness);
+      EXPECT_EQ(palette.CachedAxis, axis);
     }
   }
-  EXPECT_EQ(palette.CachedBrightness, 77);
-  EXPECT_EQ(palette.CachedAxis, 2);
 }
 
 TEST(MakeUpPalette, SetColourFindsTheColourOnThePlane) {
@@ -76,6 +118,7 @@
     EXPECT_EQ(palette.Brightness, c.Brightness);
     EXPECT_EQ(palette.PalettePoint, c.Point);
     EXPECT_EQ(palette.Colour, palette.PixelAt(c.Point));
+    EXPECT_TRUE(PlaneIsCurrent(palette));
   }
   TMakeUpPalette palette;
   palette.SetColour(0, 128, 255);
@@ -94,6 +137,9 @@
   EXPECT_EQ(palette.PalettePoint, (TVxPoint{1, 0}));
   palette.SetColour(100, 0, 1);
   EXPECT_EQ(palette.PalettePoint, (TVxPoint{0, 3}));
+  // 3 * 100 / 255 = 1.18
+  EXPECT_EQ(palette.Colour, Rgb(100, 0, 1));
+  EXPECT_TRUE(PlaneIsCurrent(palette));
 }
 
 TEST(MakeUpPalette, TintDrawsFullBrightnessAndScalesTheColour) {
@@ -108,19 +154,43 @@
   EXPECT_EQ(palette.Colour, Rgb(255, 200, 100));
   palette.SetBrightness(51);
   EXPECT_EQ(palette.Colour, Rgb(51, 40, 20));
+  // Only the colour gets darker, the plane stays at full brightness.
+  EXPECT_EQ(palette.PixelAt({200, 100}), Rgb(255, 200, 100));
+  EXPECT_TRUE(PlaneIsCurrent(palette));
+}
+
+TEST(MakeUpPalette, LeavingTintDrawsThePlaneAtItsBrightness) {
+  TMakeUpPalette palette;
+  palette.SetPoint({200, 100});
+  palette.SetBrightness(51);
+  palette.SetTint(true);
+  palette.SetAxis(3);
+  EXPECT_EQ(palette.PixelAt({200, 100}), Rgb(200, 100, 255));
+  EXPECT_EQ(palette.Colour, Rgb(40, 20, 51));
+  EXPECT_TRUE(PlaneIsCurrent(palette));
+  palette.SetTint(false);
+  EXPECT_EQ(palette.EffectiveBrightness(), 51);
+  EXPECT_EQ(palette.PixelAt({200, 100}), Rgb(40, 20, 51));
+  EXPECT_EQ(palette.Colour, Rgb(40, 20, 51));
+  EXPECT_TRUE(PlaneIsCurrent(palette));
 }
 
 TEST(MakeUpPalette, OutOfRangeInputStaysOnThePlane) {
   TMakeUpPalette palette;
   palette.SetPoint({-5, 300});
   EXPECT_EQ(palette.PalettePoint, (TVxPoint{0, 255}));
+  EXPECT_EQ(palette.Colour, Rgb(128, 0, 128));
   palette.SetBrightness(400);
   EXPECT_EQ(palette.Brightness, 255);
+  EXPECT_TRUE(PlaneIsCurrent(palette));
   palette.SetBrightness(-3);
   EXPECT_EQ(palette.Brightness, 0);
+  EXPECT_TRUE(PlaneIsCurrent(palette));
   palette.SetAxis(0);
+  EXPECT_EQ(palette.Axis, 1);
   palette.SetAxis(4);
   EXPECT_EQ(palette.Axis, 1);
+  EXPECT_TRUE(PlaneIsCurrent(palette));
 }
 
 }  // namespace
